The lock tests clear stale locks only when no live lock exists, so clearing that also freed a running process's lock would go unnoticed, and two users could then edit one record. Cover clearing while a killed process's lock and a live one exist side by side. The part where a new edit takes over a stale lock should also fail cleanly if its lock holder cannot be started.

The existing check after clearing is that `db->locks()` is empty. That is right when the single lock belongs to a dead process, but it cannot distinguish a clear that frees stale locks from one that empties the whole table. The `tlstore` header promises the narrower behaviour: `clear_stale_locks` frees locks whose process is gone and answers how many. The case worth pinning down therefore has two locks, of which one must survive.

The new test edits one defect in its own session, then has `tlstore_probe` hold a second defect and die. With those two locks, correct clearing answers 1 and leaves one entry, whose `dbid` is that of the live entity and whose `pid` is `getpid()`. If clearing freed everything, the present emptiness check would still pass, while the new test would see no entry left where it requires one. I start the live edit before the probe, so that the live lock is already in place when the stale one appears. I also avoid relying on the order of `locks()`: before clearing I check only the size, and I look at an entry only once a single one is left.

A surviving row is not quite enough, because the lock also has to keep working. So the test clears a second time and expects 0, has the probe try the live record and expects exit code 3, which is how the probe reports a locked record, and finally commits the live edit. Together these checks show that the lock still protects the record and that its owner can finish the edit.

Producing a stale lock takes four steps: spawn the probe, wait for "editing", kill it and reap it. The takeover part already spells them out, and copying them would also copy a weakness. `tltest::spawn` answers -1 when the program cannot be started, and `again` is passed to `kill` without a check of its own. The output file is the same `out` that an earlier run may have filled, so old text could satisfy the wait. With `again` at -1, `kill(again, SIGKILL)` would then signal every process the user may signal. I put the steps in one helper, `leave_stale_lock`, which returns false for such a pid before reaching `kill`, and both tests assert its result.

The helper also kills and reaps the probe when the expected text never arrives, whereas the present `ASSERT_TRUE` leaves the test before the `kill`. It returns true only if the text was seen and the exit status is 128 + SIGKILL, that is 137, so a probe that ended by itself does not count as a killed holder. An alternative is to write a ghost row into the database directly, but a process that really dies is closer to what clearing is meant for, and the probe already provides one.

@@ -22,6 +22,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Has the probe start an edit of the defect and kills it there, so that its lock row stays behind.
+bool leave_stale_lock(const std::string& id, const std::filesystem::path& out) {
+    const pid_t pid = tltest::spawn("tlstore_probe", {"hold", "demo", "defect", id, "modify"}, "", out);
+    // A failed spawn answers -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0) return false;
+    const bool held = wait_for_output(out, "editing");
+    kill(pid, SIGKILL);
+    return tltest::wait_exit(pid) == 128 + SIGKILL && held;
 }
 
 }  // namespace
@@ -69,15 +79,35 @@
     EXPECT_TRUE(db->locks().empty());
 
     // Without clearing: a new edit takes over a stale lock by itself.
-    const pid_t again = tltest::spawn("tlstore_probe", {"hold", "demo", "defect", id, "modify"}, "", out);
-    ASSERT_TRUE(wait_for_output(out, "editing"));
-    kill(again, SIGKILL);
-    tltest::wait_exit(again);
+    ASSERT_TRUE(leave_stale_lock(id, out)) << tltest::read_file(out);
     // The entity from the first half can be used again because its refused begin_edit left it
     // outside an edit. The commit shows that the lock taken over is a full one.
     EXPECT_NO_THROW(e->begin_edit("modify"));
     EXPECT_EQ(e->set_field("headline", "mine now"), "");
     EXPECT_EQ(e->commit(), "");
+}
+
+// Clearing has to tell two locks apart: the holder of one is gone, the other is this process.
+TEST_F(TlTest, ClearingStaleLocksKeepsALiveOne) {
+    const auto live_id = add_defect("live");
+    const auto dead_id = add_defect("dead");
+    auto live = session->get_entity("defect", live_id);
+    session->edit_entity(*live, "modify");
+    const auto out = site() / "hold.out";
+    ASSERT_TRUE(leave_stale_lock(dead_id, out)) << tltest::read_file(out);
+    ASSERT_EQ(db->locks().size(), 2u);
+    EXPECT_EQ(db->clear_stale_locks(), 1);
+    const auto left = db->locks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].dbid, live->dbid());
+    EXPECT_EQ(left[0].pid, long(getpid()));
+    EXPECT_FALSE(left[0].stale);
+    EXPECT_EQ(db->clear_stale_locks(), 0);
+    // The lock that is left still keeps others out, and its owner can finish the edit.
+    const auto r = tltest::run("tlstore_probe", {"try", "demo", "defect", live_id, "modify"});
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_EQ(live->set_field("headline", "still mine"), "");
+    EXPECT_EQ(live->commit(), "");
 }
 
 TEST_F(TlTest, TwoProcessesAddingToOneListLoseNothing) {
